In the peer benchmarks, a failure inside a timed loop is handled badly. When GKeyFile cannot load the settings file, the benchmark is marked as skipped but keeps iterating, and the variant that opens, changes one value and saves even writes the file back from the key file that failed to load. When a save fails in the GKeyFile or QSettings variant of that operation, the timer is still paused and resumed on a skipped benchmark, which the benchmark library forbids. Such a failure should end the benchmark promptly with its error, leak nothing and leave an unloadable file alone.

The problem is what happens after SkipWithError has been called in the middle of a loop. That call only marks the state. It does not leave the range-for loop, so the benchmark has to break out by itself. The library also documents that PauseTiming and ResumeTiming must not be called once SkipWithError has been called, and its debug builds check this. The GKeyFile and QSettings loops that pause the timer for teardown ignore one or both of these rules on their failure paths.

The GKeyFile load path is the worst case. Load marks the state skipped and then returns the key file anyway, so the caller has no sign in the return value that anything went wrong. GKeyFile_Load passes that key file to ReadAll, pauses, frees, resumes and goes round again. GKeyFile_OpenChangeOneAndSave does more harm, because it sets one integer in the key file that failed to load and then saves it over the settings file.

Suppose the load fails in the third iteration of GKeyFile_OpenChangeOneAndSave. Today round becomes 3, that value goes into the key file that failed to load, and Save writes the result to path. If that write succeeds, saved is true, so the loop does not break, and the fourth iteration loads a file that probably no longer holds the full sample. With the new behaviour Load returns nullptr in the third iteration, the loop breaks before round is incremented, and the file on disk is not written again.

The failed save is the second case. In GKeyFile_OpenChangeOneAndSave, saved is false, but the code still calls PauseTiming, frees the key file and calls ResumeTiming before it reaches the break. QSettings_OpenChangeOneAndSave has the same order around delete settings. The order exists so that the object is not leaked, and that intent is right, but the timer calls in between come after SkipWithError. I want the failure branch to free the object and break at once, and the pause and resume to stay on the successful path only. On that path the sequence of calls is then the same as it is today, so teardown remains outside the measured time.

For Load, I make it return nullptr on failure, after freeing both the GError and the key file. The alternative is to keep returning the key file and to ask the state whether it has been skipped, but the name of that query differs between versions of the benchmark library, and I do not want this file to depend on one of them. An extra output parameter would also work, but it allows a caller to ignore the result just as easily as now. A null pointer states the outcome plainly, and ownership becomes simple: the caller frees exactly what it receives.

This changes the contract for the two benchmarks that load once before their loop, GKeyFile_SaveAll and GKeyFile_ChangeOneAndSave. They must not pass nullptr on to g_key_file_free, which treats a null argument as a programming error and logs a critical message. Returning directly after a failed Load is enough there, because the library accepts a benchmark that returns without running its loop once it has been skipped with an error. The same return covers a sample that could not be written beforehand, since the load that follows then most likely fails as well.

The cost inside the timed region is one pointer comparison per iteration in the two GKeyFile loops that load, which is negligible next to parsing a file. The error texts do not change. The comment on Load and the comment above GKeyFile_OpenChangeOneAndSave both describe the old handling of failures, so they have to be reworded along with the code.

A check of this should make the settings file unreadable between two iterations and confirm that the benchmark reports GLib's message, runs no further iteration and does not rewrite the file. A second check should make the save fail in both open, change and save variants, against a debug build of the benchmark library, so that a stray timer call is caught. A leak checker on the same runs would confirm that the key file and the QSettings object are released on the failure paths.

@@ -64,17 +64,17 @@
   return path;
 }
 
-// Parses iPath into a new GKeyFile, which the caller owns and frees with g_key_file_free. The key
-// file is returned even when loading failed, so the caller frees it on both paths. A failure marks
-// the state skipped with GLib's message.
+// Parses iPath into a new GKeyFile, which the caller owns and frees with g_key_file_free. On
+// failure it marks the state skipped with GLib's message (or a fixed text when no GError came
+// back), frees the GError and the key file and returns nullptr, so that the caller can stop.
 GKeyFile* Load(const std::string& iPath, benchmark::State& state) {
   GKeyFile* file = g_key_file_new();
   GError* error = nullptr;
-  if (!g_key_file_load_from_file(file, iPath.c_str(), G_KEY_FILE_NONE, &error)) {
-    state.SkipWithError(error ? error->message : "g_key_file_load_from_file failed");
-    if (error) g_error_free(error);
-  }
-  return file;
+  if (g_key_file_load_from_file(file, iPath.c_str(), G_KEY_FILE_NONE, &error)) return file;
+  state.SkipWithError(error ? error->message : "g_key_file_load_from_file failed");
+  if (error) g_error_free(error);
+  g_key_file_free(file);
+  return nullptr;
 }
 
 // Reads every value back, as a program that loads its settings does.
@@ -110,6 +110,8 @@
   const std::string path = WriteSample(folder, n, state);
   for (auto _ : state) {
     GKeyFile* file = Load(path, state);
+    // After SkipWithError the timer must not be paused or resumed any more, so leave at once.
+    if (!file) break;
     benchmark::DoNotOptimize(ReadAll(file, n));
     state.PauseTiming();
     g_key_file_free(file);
@@ -125,6 +127,7 @@
   const int n = static_cast<int>(state.range(0));
   const std::string path = WriteSample(folder, n, state);
   GKeyFile* file = Load(path, state);
+  if (!file) return;
   int round = 0;
   for (auto _ : state) {
     SetAll(file, n, ++round);
@@ -139,6 +142,7 @@
   const int n = static_cast<int>(state.range(0));
   const std::string path = WriteSample(folder, n, state);
   GKeyFile* file = Load(path, state);
+  if (!file) return;
   // The integer divisions give an index one past a multiple of three near the middle, the same
   // attribute the store benchmarks change. For example, n = 1000 gives 1000/2 = 500, 500/3 = 166,
   // 166*3 = 498, plus 1 = 499.
@@ -152,8 +156,9 @@
 }
 
 // Each iteration is a complete set command: load the file, set one integer, save. The key file is
-// freed with timing paused, and the break comes only after the free, so a failed save does not
-// leave the key file allocated.
+// freed with timing paused. After a failed load or save the timer must not be touched any more, so
+// the loop ends at once: a failed load leaves nothing to free and does not write the file, and a
+// failed save frees the key file before the break.
 void GKeyFile_OpenChangeOneAndSave(benchmark::State& state) {
   BenchFolder folder;
   const int n = static_cast<int>(state.range(0));
@@ -162,12 +167,15 @@
   int round = 0;
   for (auto _ : state) {
     GKeyFile* file = Load(path, state);
+    if (!file) break;
     g_key_file_set_integer(file, kBenchRepository, name.c_str(), ++round);
-    const bool saved = Save(file, path, state);
+    if (!Save(file, path, state)) {
+      g_key_file_free(file);
+      break;
+    }
     state.PauseTiming();
     g_key_file_free(file);
     state.ResumeTiming();
-    if (!saved) break;
   }
 }
 #endif
@@ -286,11 +294,14 @@
     state.ResumeTiming();
     auto* settings = new QSettings(path, QSettings::IniFormat);
     settings->setValue(key, static_cast<int>(round));
-    const bool saved = Saved(*settings, state);
+    // A failed save has marked the state skipped, and its timer must not be touched any more.
+    if (!Saved(*settings, state)) {
+      delete settings;
+      break;
+    }
     state.PauseTiming();
     delete settings;
     state.ResumeTiming();
-    if (!saved) break;
   }
 }
 #endif
